The WritePointLines tests leave important behaviour of the library's point lines unchecked. The only rotated outline lies on the bottom side, only MM and INCH are written, and no check shows that a positive full circle in IDF 2.0 stays three points. The cut-out case never runs with the option off, and output straying into the board file, the report or a message box goes unnoticed. Please cover both sides at several rotations, all four units, IDF 2.0 circles in both arc directions and cut-outs off, and fail a case on stray output. Every existing check must remain.

The WritePointLines cases share one pattern: build a TestExport, call WritePointLines with six arguments, and compare t.library() with the expected lines. The comparison of the whole library text is strong, because an additional or reordered line fails it. The weakness lies in which inputs are used and in which outputs are looked at.

Rotation is the clearest gap. The only case with a rotation other than 0 passes bottom as true and 90 degrees; all the other calls pass false and 0. If the writer ignored its bottom argument and always turned points the bottom way, these cases would still pass, since a rotation of 0 hides the side completely.

The point (1, 2) in millimetres exposes such a mistake. By the contract of RotateBack, the top side turns by minus the rotation and the bottom side by plus it. At 90 the top must give "2" and "-1", while the bottom must give "-2" and "1". At 0 and 180 both sides agree, so the pairs at 90, 270 and 45 are the ones that tell the sides apart. I still keep 0 and 180 in the table, because together with 90 and 270 they are the rotations that are documented as exact.

The 45 degree rows cover the rounded general case in written text. On top, x is 3 times 0.7071, which rounds to 2.121, and y is 0.707. On the bottom, x is -0.707 and y is 2.121. Each row also gives the point an angle of 30 and expects "30" back, because the point's own angle is not affected by the placement rotation.

The units are the second gap. The present calls name only MM and INCH, although the unit table also holds THOU and CM. One pair of lengths is enough for all four: 2540000 and -1270000 design units are 25.4 and -12.7 in MM, 1000 and -500 in THOU, 2.54 and -1.27 in CM, and 1 and -0.5 in INCH. These values are short, so the eight-character cut for inches does not affect them, and the rotated inch case keeps its check of the cut value "1.234567".

The inch case currently sets t.run.UnitDivisor by hand next to UnitNamed("INCH"). The two must agree, and a table over four units would have to repeat that pairing. OutputUnit already carries its divisor, so the shared helper takes it from there. For INCH that is the same 2540000, and for MM it is 100000, which is also the default of ExportRun, so the existing expectations do not move.

The full-circle case has a subtler problem. Its comment speaks of IDF 3.0 and then says that negative angles are written as they come, but the second export, two, never sets IDFSyntax. ExportOptions defaults to "2.0", so this check really runs in IDF 2.0. It therefore says nothing about negative angles in IDF 3.0, and no check shows what IDF 2.0 does with the positive circle.

I split this into two tests. The IDF 3.0 test keeps its check of the centre line followed by the 360 line. A separate IDF 2.0 test names its syntax explicitly and writes Circle(0, sign) for both signs. With the positive sign and a centre at 0.5 mm, the expected text is (1, 0) with angle 0, (-1, 0) with 180 and (1, 0) with 180. The negative sign gives the same points with -180, which preserves the check made today. The centre is still passed, so a writer that used it in IDF 2.0 would fail.

I do not add an expectation for negative angles in IDF 3.0. The present comment suggests an answer, but the check beneath it does not establish one, and a held-back second point may be laid out differently from an ordinary line. That has to be checked in the writer first. Until then, the comment should claim only what the tests prove.

The cut-out case runs only with chkCutouts at 1 and expects the points at 1 mm and 3 mm. It proves that the loop 1 point is left out, but not that the option is the reason in a plain outline. Running the same three points with the option at 0 must also give the 2 mm line with loop number 1 between the other two. The same points in both runs make the option the single difference.

Stray output is the last gap. WritePointLines is documented as writing to the library file, yet these cases read only t.library(). TestExport already opens the board and report channels in memory and records message boxes, so checking that all three are empty costs nothing. This has to happen in every case, since a mistake could sit in a branch that a single dedicated test does not reach, such as the circle form.

That is the main reason for one helper, WrittenLines, which writes the outline, checks the other outputs and returns the library text. Repeating three expectations after each call would work, but a later case could easily forget them. The helper takes an OutlineCase whose defaults are no centre, top side, rotation 0 and MM. A case then names only what is special about it, instead of ending in an unlabelled false, 0 and unit. Designated initialisers suit this, and the shared fixtures already rely on C++20 through their defaulted comparison.

I considered a GoogleTest fixture class instead, but several cases construct TestExport with a comma separator, and others build a fresh one for each table row. A free function that takes the export by reference leaves this construction and the option settings where they are. The checks inside it are EXPECT checks, so it still returns the library text when one fails, and the caller's comparison reports its own difference too.

The expected texts of the existing cases stay character for character, including the spelled-out first line, the held-back line with its "0" prefix, and both number forms of the circle table. The new tables label their failures with the rotation and side, the unit, or the cut-out value, so a failing row can be identified at once. The opening comment also needs to say that a case now fails on output outside the library file, because that is part of what each case promises.

@@ -2,8 +2,9 @@
  * Checks four library routines that turn outline points into text. RotateBack turns a point back
  * by a placement rotation. ToOutputUnits converts design units into the chosen unit. PadRight pads
  * a field to its column. WritePointLines uses all three to write each outline point as a line with
- * fixed columns. Each WritePointLines case builds a fresh TestExport and compares the whole
- * library text, so any extra, missing or reordered line fails the test.
+ * fixed columns. Each WritePointLines case builds a fresh TestExport, writes through WrittenLines
+ * and compares the whole library text, so any extra, missing or reordered line fails the test.
+ * WrittenLines also fails the case when the board file, the report or a message box gets anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 
 // With this scale 1.27 * kMm is 127000 design units, which prints as "1.27" in MM.
 constexpr double kMm = 100000;  // design units per millimetre
+
+// One outline as a case hands it to WritePointLines. A field that a case leaves out has its plain
+// value: no circle centre, top side, no rotation, millimetres.
+struct OutlineCase {
+    std::vector<OutputPoint> points;
+    PlanePoint centre = {};  // design units, for the IDF 3.0 full circle
+    bool bottom = false;
+    double rotation = 0;      // degrees
+    const char* unit = "MM";  // library keyword
+};
+
+// Writes the outline with the divisor of its unit and returns the library text. The point lines
+// belong to the library file alone, so nothing may reach the board file, the report or the user.
+std::string WrittenLines(TestExport& t, const OutlineCase& outline) {
+    const auto& unit = UnitNamed(outline.unit);
+    t.run.UnitDivisor = unit.divisor;
+    WritePointLines(t.ctx, outline.points, outline.centre, outline.bottom, outline.rotation, unit);
+    EXPECT_EQ(t.board(), "");
+    EXPECT_EQ(t.report(), "");
+    EXPECT_TRUE(t.ui.messages.empty());
+    return t.library();
+}
 
 // Top-side points turn by minus the rotation and bottom-side points by plus it, with results
 // rounded to three decimals. For example, (0, 2) at 30 on top gives (2·sin30, 2·cos30) = (1,
@@ -85,18 +108,54 @@
     TestExport t;
     // Points are {x, y, angle, loop}. The first line is spelled out to show the layout: "-1.27"
     // plus 15 spaces ends at column 30, where y starts.
-    WritePointLines(t.ctx, {{-1.27 * kMm, 2.54 * kMm, 0, 0}, {0, 0, 90, 0}}, {}, false, 0, UnitNamed("MM"));
-    EXPECT_EQ(t.library(), " 0       -1.27" + std::string(15, ' ') + "2.54" + std::string(16, ' ') + "0\r\n" +
-                               PointLine(0, "0", "0", "90"));
+    EXPECT_EQ(WrittenLines(t, {.points = {{-1.27 * kMm, 2.54 * kMm, 0, 0}, {0, 0, 90, 0}}}),
+              " 0       -1.27" + std::string(15, ' ') + "2.54" + std::string(16, ' ') + "0\r\n" +
+                  PointLine(0, "0", "0", "90"));
 }
 
 TEST(WritePointLines, RotatedBottomPointsAreTurnedBackAndInchesCut) {
     TestExport t;
-    t.run.UnitDivisor = 2540000;
     // (-2540000, 5080000) is (-1, 2) in inches; on the bottom at 90 it turns to (-2, -1). The
     // point's own angle of -90 is written unchanged.
-    WritePointLines(t.ctx, {{-1 * 2540000, 2 * 2540000, -90, 0}, {1234.56789 * 2540, 0, 0, 0}}, {}, true, 90, UnitNamed("INCH"));
-    EXPECT_EQ(t.library(), PointLine(0, "-2", "-1", "-90") + PointLine(0, "0", "1.234567", "0"));
+    EXPECT_EQ(WrittenLines(t, {.points = {{-1 * 2540000, 2 * 2540000, -90, 0}, {1234.56789 * 2540, 0, 0, 0}},
+                               .bottom = true,
+                               .rotation = 90,
+                               .unit = "INCH"}),
+              PointLine(0, "-2", "-1", "-90") + PointLine(0, "0", "1.234567", "0"));
+}
+
+// The same point (1, 2) at each quarter turn and at 45. The two sides turn opposite ways, so of
+// these rotations they agree at 0 and 180 only. The point's own angle of 30 is written unchanged.
+TEST(WritePointLines, PointsAreTurnedBackByTheSideTheyAreOn) {
+    const struct {
+        double rotation;
+        bool bottom;
+        const char *x, *y;
+    } rows[] = {
+        {0, false, "1", "2"},          {0, true, "1", "2"},
+        {90, false, "2", "-1"},        {90, true, "-2", "1"},
+        {180, false, "-1", "-2"},      {180, true, "-1", "-2"},
+        {270, false, "-2", "1"},       {270, true, "2", "-1"},
+        {45, false, "2.121", "0.707"}, {45, true, "-0.707", "2.121"},
+    };
+    for (const auto& r : rows) {
+        TestExport t;
+        EXPECT_EQ(WrittenLines(t, {.points = {{1 * kMm, 2 * kMm, 30, 0}}, .bottom = r.bottom, .rotation = r.rotation}),
+                  PointLine(0, r.x, r.y, "30"))
+            << "rotation " << r.rotation << (r.bottom ? " bottom" : " top");
+    }
+}
+
+// 2540000 design units are one inch, so the same two lengths show each unit's own divisor.
+TEST(WritePointLines, EachUnitHasItsOwnDivisor) {
+    const struct {
+        const char *unit, *x, *y;
+    } rows[] = {{"MM", "25.4", "-12.7"}, {"THOU", "1000", "-500"}, {"CM", "2.54", "-1.27"}, {"INCH", "1", "-0.5"}};
+    for (const auto& r : rows) {
+        TestExport t;
+        EXPECT_EQ(WrittenLines(t, {.points = {{2540000, -1270000, 0, 0}}, .unit = r.unit}), PointLine(0, r.x, r.y, "0"))
+            << r.unit;
+    }
 }
 
 // Start, opposite point, start again: two half circles as the library entry hands them on.
@@ -106,16 +165,24 @@
 }
 
 // In IDF 3.0 a full circle is written as the passed centre, then one line at the opposite point
-// with angle 360. With negative angles the three points are written as they come.
+// with angle 360.
 TEST(WritePointLines, Idf30FullCircleIsItsCentreAndOnePointAt360) {
     TestExport t;
     t.options.IDFSyntax = "3.0";
-    WritePointLines(t.ctx, Circle(0), {0.5 * kMm, 0}, false, 0, UnitNamed("MM"));
-    EXPECT_EQ(t.library(), PointLine(0, "0.5", "0", "0") + PointLine(0, "-1 ", " 0 ", " 360 "));
-
-    TestExport two;
-    WritePointLines(two.ctx, Circle(0, -1), {0.5 * kMm, 0}, false, 0, UnitNamed("MM"));
-    EXPECT_EQ(two.library(), PointLine(0, "1", "0", "0") + PointLine(0, "-1", "0", "-180") + PointLine(0, "1", "0", "-180"));
+    EXPECT_EQ(WrittenLines(t, {.points = Circle(0), .centre = {0.5 * kMm, 0}}),
+              PointLine(0, "0.5", "0", "0") + PointLine(0, "-1 ", " 0 ", " 360 "));
+}
+
+// In IDF 2.0 the three points are written as they come, whichever way the arcs run, and the passed
+// centre does not appear.
+TEST(WritePointLines, Idf20FullCircleIsWrittenPointByPoint) {
+    for (float sign : {1.0f, -1.0f}) {
+        TestExport t;
+        t.options.IDFSyntax = "2.0";
+        const std::string angle = sign > 0 ? "180" : "-180";
+        EXPECT_EQ(WrittenLines(t, {.points = Circle(0, sign), .centre = {0.5 * kMm, 0}}),
+                  PointLine(0, "1", "0", "0") + PointLine(0, "-1", "0", angle) + PointLine(0, "1", "0", angle));
+    }
 }
 
 // The second point is held back until the third shows the shape is not a closed circle. The
@@ -124,17 +191,22 @@
     TestExport t(',');
     t.options.IDFSyntax = "3.0";
     t.options.chkLocale = 1;  // the held-back line is built without comma replacement
-    WritePointLines(t.ctx, {{0, 0, 0, 0}, {-1.5 * kMm, 2 * kMm, 180, 0}, {0, 1 * kMm, 90, 0}}, {}, false, 0, UnitNamed("MM"));
-    EXPECT_EQ(t.library(), PointLine(0, "0", "0", "0") + "0" + std::string(10, ' ') + "-1,5" + std::string(16, ' ') +
-                               "2" + std::string(19, ' ') + "180\r\n" + PointLine(0, "0", "1", "90"));
-}
-
-// Only loop 1 is dropped. The later loop-0 point at 3 mm is still written.
+    EXPECT_EQ(WrittenLines(t, {.points = {{0, 0, 0, 0}, {-1.5 * kMm, 2 * kMm, 180, 0}, {0, 1 * kMm, 90, 0}}}),
+              PointLine(0, "0", "0", "0") + "0" + std::string(10, ' ') + "-1,5" + std::string(16, ' ') + "2" +
+                  std::string(19, ' ') + "180\r\n" + PointLine(0, "0", "1", "90"));
+}
+
+// With chkCutouts only loop 1 is dropped: the later loop-0 point at 3 mm is still written. Without
+// it the loop-1 point is written too, under its own loop number.
 TEST(WritePointLines, CutoutsLeaveOutLaterLoopsOnly) {
-    TestExport t;
-    t.options.chkCutouts = 1;
-    WritePointLines(t.ctx, {{1 * kMm, 0, 0, 0}, {2 * kMm, 0, 0, 1}, {3 * kMm, 0, 0, 0}}, {}, false, 0, UnitNamed("MM"));
-    EXPECT_EQ(t.library(), PointLine(0, "1", "0", "0") + PointLine(0, "3", "0", "0"));
+    for (int16_t cutouts : {int16_t{1}, int16_t{0}}) {
+        TestExport t;
+        t.options.chkCutouts = cutouts;
+        const std::string loopOne = cutouts ? std::string() : PointLine(1, "2", "0", "0");
+        EXPECT_EQ(WrittenLines(t, {.points = {{1 * kMm, 0, 0, 0}, {2 * kMm, 0, 0, 1}, {3 * kMm, 0, 0, 0}}}),
+                  PointLine(0, "1", "0", "0") + loopOne + PointLine(0, "3", "0", "0"))
+            << "cutouts " << cutouts;
+    }
 }
 
 // A circle is written the same way in any loop; only cut-outs (later loops with chkCutouts) are
@@ -158,14 +230,14 @@
         pts[1].x = -1.5 * kMm;
         // The centre is the 0.25 mm passed here, and the 360 line carries the moved opposite
         // point's x of -1.5.
-        WritePointLines(t.ctx, pts, {0.25 * kMm, 0}, false, 0, UnitNamed("MM"));
+        const std::string lines = WrittenLines(t, {.points = pts, .centre = {0.25 * kMm, 0}});
         std::string expected;
         if (r.written) {
             const bool text = r.locale == 1;
             expected = PointLine(r.loop, text ? "0.25" : "0,25", "0", "0") +
                        PointLine(r.loop, text ? "-1.5" : "-1,5 ", text ? "0" : " 0 ", " 360 ");
         }
-        EXPECT_EQ(t.library(), expected) << "loop " << r.loop << " cutouts " << r.cutouts << " locale " << r.locale;
+        EXPECT_EQ(lines, expected) << "loop " << r.loop << " cutouts " << r.cutouts << " locale " << r.locale;
     }
 }
 
@@ -174,8 +246,8 @@
     for (int16_t locale : {int16_t{0}, int16_t{1}}) {
         TestExport t(',');
         t.options.chkLocale = locale;
-        WritePointLines(t.ctx, {{1.5 * kMm, -0.25 * kMm, 0, 0}}, {}, false, 0, UnitNamed("MM"));
-        EXPECT_EQ(t.library(), locale ? PointLine(0, "1.5", "-0.25", "0") : PointLine(0, "1,5", "-0,25", "0"));
+        EXPECT_EQ(WrittenLines(t, {.points = {{1.5 * kMm, -0.25 * kMm, 0, 0}}}),
+                  locale ? PointLine(0, "1.5", "-0.25", "0") : PointLine(0, "1,5", "-0,25", "0"));
     }
 }
 
